The scripted TCP server cannot be stopped while it is sending a reply that the client does not read. Once the reply is larger than the socket buffers, the serving thread stays stuck in the send for as long as the client keeps its connection open and idle, so a test about a stalled client hangs at teardown instead of finishing. We want the server to stop within about a second in that situation, giving up on the rest of the reply. A client that is still taking bytes during shutdown should keep receiving, and replies that fit the buffers should go out as they do today.

The serving thread has one way to learn that it must stop: `wait_readable` polls a descriptor together with the stop pipe and returns false once the pipe is readable. The accept loop and the read loop both go through it. The loop that writes `script_.reply` does not. It calls `::send` on a blocking socket, so when the buffers are full the thread sleeps inside the kernel, where a byte in the stop pipe has no effect.

Take a reply of 64 MiB and a client that connects, reads nothing and keeps its socket open. Under the present lines, `::send` copies what the two socket buffers can hold and then blocks for the remainder. Nothing wakes it except the client reading or disconnecting. The destructor probably signals the pipe and joins the thread, so it would wait for just as long. A single-threaded test whose client outlives the server would therefore never finish.

With a reply of 20 bytes there is no such problem. The whole reply fits the send buffer, `::send` returns 20 and the loop ends. The callers in the server ping test look at what each connection sent, and their replies are probably of this small kind. That case must keep its present behaviour, including when the stop signal arrives while the server is still waiting for the client's bytes. Today the read loop then ends, the partial input goes into `received_` and the reply is still sent.

That last point decides the order of operations. If I polled for writability and the stop pipe before each send, a small reply would be dropped whenever a stop was already pending. So `send_reply` tries `::send` first and waits only when it fails with `EAGAIN`. The 20-byte reply goes out without any wait, whether or not the server is stopping. Any other failure ends the sending, as `n <= 0` does now.

For `::send` to report a full buffer, the accepted connection has to be non-blocking, so I pass `SOCK_NONBLOCK` to `accept4`. `MSG_DONTWAIT` on the send alone would also work, but I prefer one rule for the whole thread: it sleeps only in `poll`. The same rule argues for a non-blocking listener, because a connection can in principle disappear between the poll and the accept. The existing `if (conn < 0) continue;` already handles that failure by going back to the poll.

A non-blocking connection affects the read loop too. A poll can occasionally report a socket as readable when a read then finds nothing. Today that read would block, and with the new flag it returns -1 with `EAGAIN`. The present `n <= 0` check would take this for the end of the input and log too few bytes, so the loop has to go back to waiting on `EAGAIN` before that check applies. This and the send side are why `errno` is needed.

The wait function now needs to cover writability as well, so I give it an `events` argument and call it `wait_ready`. It sits in an anonymous namespace, so the rename cannot reach another file. The accept and read loops pass `POLLIN`, and their stop behaviour is unchanged. If the client disconnects during a send wait, `poll` reports an error or hang-up on the connection even though only `POLLOUT` was requested. The wait then returns true, the next `::send` fails with something other than `EAGAIN`, and the loop ends.

Giving up the moment the stop pipe is readable would be simpler, but it would cut off a client on another thread that is halfway through a large reply. Today that client gets everything, because the blocking send simply continues. So once stopping, `wait_writable` polls the connection alone for up to `kStopGraceMs`, which is 1000 milliseconds. If room appears, the sending continues and a later wait gets a fresh period. If none appears, `send_reply` returns. For the 64 MiB example, the thread leaves the send loop about one second after the stop signal.

The visible consequence is that a client which stalls during shutdown can receive a truncated reply. It is also possible for a very slow reader to be cut off, since the kernel may report a socket as writable only after a good part of its buffer is free. A full second on loopback should be generous for a client that is really reading. While the server is not stopping, there is no time limit on a stalled client. After the sending ends, the connection still goes to `held_` when `hold_open` is set.

A test should script a reply of many megabytes, connect a client that does not read, destroy the server and check that this finishes within a few seconds. A second test should let a thread read the same reply steadily while the server is being destroyed, and compare the length received with the length scripted. A third should leave a client short of `read_first`, destroy the server and check that a small reply still arrives.

@@ -7,11 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace quendari::fakes {
 namespace {
 
 int listen_loopback(bool ipv6, std::uint16_t& port) {
-  const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a connection that is gone before the accept must not stall it.
+  const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_storage storage{};
   socklen_t size = 0;
@@ -36,12 +39,39 @@
   return fd;
 }
 
-// Waits for `fd` or the stop pipe; false when stopping.
-bool wait_readable(int fd, int stop) {
-  pollfd polls[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+// How long a stopping server waits for a client to make room for more of its reply.
+constexpr int kStopGraceMs = 1000;
+
+// Waits for `events` on `fd` or for the stop pipe; false when stopping.
+bool wait_ready(int fd, short events, int stop) {
+  pollfd polls[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
   while (::poll(polls, 2, -1) < 0) {
   }
   return (polls[1].revents & POLLIN) == 0;
+}
+
+// Waits until `conn` has room for more bytes; false when the server is stopping
+// and no room came within the grace period.
+bool wait_writable(int conn, int stop) {
+  if (wait_ready(conn, POLLOUT, stop)) return true;
+  pollfd writable{conn, POLLOUT, 0};
+  int ready = ::poll(&writable, 1, kStopGraceMs);
+  while (ready < 0) ready = ::poll(&writable, 1, kStopGraceMs);
+  return ready > 0;
+}
+
+// Sends `reply` on the non-blocking `conn`. Ends early when the client is gone,
+// or when the server is stopping and the client has stalled. Tries to send before
+// it waits, so a reply that fits the buffers goes out even when stopping.
+void send_reply(int conn, const std::string& reply, int stop) {
+  std::size_t sent = 0;
+  while (sent < reply.size()) {
+    const ssize_t n = ::send(conn, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (n > 0)
+      sent += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EAGAIN || !wait_writable(conn, stop))
+      return;
+  }
 }
 
 }  // namespace
@@ -66,13 +96,15 @@
 }
 
 void ScriptedTcpServer::serve() {
-  while (wait_readable(listener_, stop_[0])) {
-    const int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // All sockets are non-blocking, so this thread sleeps only in poll.
+  while (wait_ready(listener_, POLLIN, stop_[0])) {
+    const int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) continue;
     std::string got;
-    while (got.size() < script_.read_first && wait_readable(conn, stop_[0])) {
+    while (got.size() < script_.read_first && wait_ready(conn, POLLIN, stop_[0])) {
       char buffer[4096];
       const ssize_t n = ::read(conn, buffer, std::min(sizeof buffer, script_.read_first - got.size()));
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
     }
@@ -80,12 +112,7 @@
       std::lock_guard lock(mutex_);
       received_.push_back(got);
     }
-    std::size_t sent = 0;
-    while (sent < script_.reply.size()) {
-      const ssize_t n = ::send(conn, script_.reply.data() + sent, script_.reply.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    send_reply(conn, script_.reply, stop_[0]);
     if (script_.hold_open)
       held_.push_back(conn);
     else
